When a DOS program reads a UTF-8 host file, typographic signs that code page 437 lacks come through as question marks. Curly quotes, en and em dashes, ellipses and narrow spaces are common in text written on Linux, so an ordinary paragraph arrives peppered with "?" although a close equivalent exists. Such signs should read as the nearest byte the code page has, for example a straight apostrophe for a curly one. Each character must still read as exactly one byte, characters without a reasonable equivalent should keep the question mark, and cp437ByteOf itself should keep its exact answers.

When `decode` has assembled a multi-byte character, it hands the code point straight to `cp437ByteOf`. That function returns ASCII as itself, looks anything else up in the table of the code page's own characters, and answers `cp437StandIn`, a question mark, when the lookup fails. There is nothing between an exact match and the stand-in, so a curly apostrophe is treated like a character from a script the code page knows nothing about.

For prose this is a poor result. Editors and word processors routinely put U+2019, U+201C, U+2013 and U+2026 into text, and French typography adds the narrow no-break space U+202F before some punctuation. Code page 437 has none of these, but it has a straight quote, a hyphen, a dot and a no-break space that a reader accepts in their place. A question mark is also misleading, because it looks like punctuation the author could have written.

Take "l’été" as an example. The apostrophe is stored as E2 80 99, which decodes to 2019h. Today the five characters read as "l", 3Fh, 82h, "t", 82h, which a DOS screen shows as "l?été". With a fallback for lookalikes, 2019h falls in the range 2018h to 2019h and gives 27h, so the program reads "l'été". The other four bytes are the same, and so is the total of five.

The tempting place for the fallback is `cp437ByteOf`, since the stand-in is chosen there. I prefer to leave it exact. The header declares it for other code and describes its answer as the character's code page byte or the stand-in. Code that turns a typed key or a name into a byte may well rely on the stand-in to mean that the character has no byte of its own. Approximation is only wanted for file text, so it belongs in a helper that `decode` calls, and a comment on `cp437ByteOf` should say why it does not approximate.

The helper, `readByteOf`, asks `cp437ByteOf` first and consults the lookalikes only when the answer is the stand-in. This order means that a character's own byte always wins, even if a range in the table happened to cover it. A literal question mark is no trouble either: 3Fh lies below the first range, which starts at A6h, so the search finds no match and the answer is still a question mark.

One character has to remain one byte. The program uses `characterCount` for the end of a UTF-8 file, and DOS positions in such a file count characters. Turning an ellipsis into three dots would make the text longer than its positions say, and would break any seek into it. So U+2026 reads as a single dot, which loses a little but keeps the arithmetic intact. `decode` still returns the same `length` and `valid`, so the number of host bytes consumed for a character does not change.

I write the table as ranges, because the signs come in blocks: 2010h to 2015h are all hyphens or dashes, and 201Ch to 201Fh are all double quotes. The ranges are sorted and do not overlap, so `std::lower_bound` can find the first one whose `last` is not below the character, and a check against `first` settles whether the character is inside it. For the euro sign, 20ACh, the search stops at the minus sign's entry, 2212h, whose `first` is too high, so the result stays 3Fh as it is today. Adding these signs to the map of the code page's own characters would be shorter, but that map serves `cp437ByteOf` and would make its answers approximate too.

Most of the chosen bytes are ASCII. Two are not: the bullet U+2022 reads as F9h, the code page's own bullet dot, and U+202F reads as FFh, its no-break space, so that a program that distinguishes FFh from an ordinary blank still sees a space that should not break. Accented capitals such as U+00C0 stay out. Dropping an accent alters the spelling of a word, which is a different decision from straightening a quote.

A malformed sequence returns `invalid` before the new call is reached, so such a byte still stands for itself. Saving is a separate matter: a program that loads such a text and writes it back stores the straight forms. Today it stores question marks in those places, so the saved text becomes more legible, though the curly forms are still not restored.

Tests should read a small UTF-8 file with both kinds of curly quote, an en dash, an ellipsis and U+202F, and expect 27h, 22h, 2Dh, 2Eh and FFh with a character count equal to the number of characters. They should also cover both ends of a range, such as 2010h and 2015h, and check that the euro sign reads as 3Fh. A direct call of `cp437ByteOf` with 2019h should still give the stand-in, which pins down that only reading approximates. The header's comment on reading mentions just the own byte and the stand-in, so it deserves a matching sentence separately.

@@ -3,7 +3,8 @@
  * use. For reading, Utf8FileView::of first judges whether a file is UTF-8 text; the view then
  * turns character positions into byte offsets by walking the file with a ByteWalk, which decodes
  * one character at a time from bytes fetched in chunks. Checkpoints left by one walk shorten the
- * later ones. For writing, linuxTextOf goes the other way in a single pass.
+ * later ones. Typographic signs that the code page lacks, such as curly quotes and dashes, read
+ * as the nearest byte it has. For writing, linuxTextOf goes the other way in a single pass.
  */
 #include "platform/virtualpc/dos_text_files.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "platform/virtualpc/video.h"
@@ -46,7 +48,51 @@
     return table;
 }
 
-// One character from `bytes`: its code page 437 byte and its length; a byte that starts
+// The characters from `first` to `last`, which the code page lacks, and the byte it has that
+// comes nearest to them.
+struct Lookalike {
+    char32_t first;
+    char32_t last;
+    uint8_t byte;
+};
+
+// In ascending order and without overlaps, for the binary search in readByteOf. One character
+// reads as one byte, so the ellipsis is a single dot.
+constexpr Lookalike lookalikes[] = {
+    {0x00A6, 0x00A6, '|'},   // broken bar
+    {0x00B4, 0x00B4, '\''},  // acute accent standing alone
+    {0x00D7, 0x00D7, 'x'},   // multiplication sign
+    {0x2000, 0x200A, ' '},   // spaces of various widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, 0xF9},  // bullet
+    {0x2026, 0x2026, '.'},   // ellipsis
+    {0x202F, 0x202F, 0xFF},  // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The byte a character of a file reads as: its own, else its lookalike's, else the stand-in.
+uint8_t readByteOf(char32_t character) {
+    const uint8_t own = cp437ByteOf(character);
+    if (own != cp437StandIn) return own;
+    const auto* const found =
+        std::lower_bound(std::begin(lookalikes), std::end(lookalikes), character,
+                         [](const Lookalike& entry, char32_t wanted) { return entry.last < wanted; });
+    return found != std::end(lookalikes) && found->first <= character ? found->byte : cp437StandIn;
+}
+
+// One character from `bytes`: the byte it reads as and its length; a byte that starts
 // no well-formed UTF-8 sequence (overlong forms and surrogates included) is `valid`
 // false and stands for itself.
 struct Decoded {
@@ -89,7 +135,7 @@
         if (i == 1 ? (next < low || next > high) : (next & 0xC0) != 0x80) return invalid;
         c = (c << 6) | (next & 0x3F);
     }
-    return {cp437ByteOf(c), length, true};
+    return {readByteOf(c), length, true};
 }
 
 // A failed fstat counts as an empty file, so a walk over it ends at once.
@@ -145,6 +191,8 @@
 
 }  // namespace
 
+// Exact on purpose: the stand-in tells a caller that the code page has no such character. Only
+// the reading of files settles for lookalikes, in readByteOf.
 uint8_t cp437ByteOf(char32_t character) {
     if (character < 0x80) return static_cast<uint8_t>(character);
     const auto found = bytesOfCharacters().find(character);
